In the controller clock dialog, pressing Up or Down in a number field leaves the number as it is, so stepping it means moving to the small arrows beside the field. Those keys should step the number shown, as the arrows do, so that keyboard users can stay in the field.

Each field pairs an edit with a spin. The present lines pass typed text to the spin with its signals blocked, and the comment there explains why: the spin clamps what it is given, and its signal would write that back into the edit. No key is tied to stepping, so with 2024 in the year edit, Up leaves 2024 in place. The spin already does the stepping, so what is missing is a way to reach it from the edit.

I attach two QShortcut objects to each edit, one for Up and one for Down. An event filter would need an eventFilter override, which the class does not declare. Forwarding the focus to the spin would take the user out of the edit. The shortcuts use Qt::WidgetShortcut, because with a wider context the six fields would claim the same keys and make them ambiguous. QShortcut repeats by default, so holding a key keeps stepping. The only other need is the QShortcut include.

The step has to start from the number shown. Text that code puts into an edit does not emit textEdited, so the spin may hold an older value. I therefore load the edit's text into the spin with its signals blocked, and then call stepBy with signals active so that the result reaches the edit. For the day I call UpdateDayRange first, because the month or year shown may have changed without the spin's range following. With 2024 shown, Up now gives 2025 and Down gives 2023. With only 2 typed in the year, the spin wraps to 2099, so Up gives 2000.

A test should show the dialog, focus an edit, send Up and Down, and compare the texts, including that the other five edits stay unchanged. It should also set an edit's text from code before pressing a key, to pin down that the step starts from the number shown. The ends of the ranges deserve a case too: the keys go through the spin, so they probably wrap there just as its arrows do.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -129,6 +130,23 @@
             const QSignalBlocker quiet(spin);
             spin->setValue(text.toInt());
         });
+        // Up and Down in the edit step its number as the spin's arrows do.
+        for (const int steps : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only for the edit with the focus: all six fields use the same two keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, spin, [this, edit, spin, field, steps] {
+                // The step starts from the number shown. Text set from code does not reach the spin,
+                // so its value and the day's range may be out of date.
+                if (field == DAY)
+                    UpdateDayRange();
+                {
+                    const QSignalBlocker quiet(spin);
+                    spin->setValue(edit->text().toInt());
+                }
+                spin->stepBy(steps);
+            });
+        }
     }
     // Waits until the entry is finished, so a half-typed year or month does not change the day's
     // range.
